16-bit true-colour PNGs lose half their precision here. Even when the caller sets NativePixelFormat, such a file is read as lr24RGB, and an lrRGB48 picture is saved with 8 bits per component although BitsPerSample asks for 16. Scans and photographs therefore cannot pass through PNG unharmed.

With NativePixelFormat set, 16-bit true colour should arrive as lrRGB48, with any transparency in the usual 8-bit alpha channel. Bitmaps in lrTBitmap, which cannot hold that format, should keep getting lr24RGB. Saving an lrRGB48 picture as colour with BitsPerSample above 8 should write 16 bits per component, including its alpha mask and background.

The summary at the top of the file states the gap directly: native 8-bit and 16-bit gray go to lr8g and lr16g, and everything else becomes lr24RGB. ReadInfoPhase enforces that. L->native is true only for PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_PALETTE, so a 16-bit true-colour file takes the other branch even though wantNative is set. The caller has asked for the file's own samples and gets 24-bit colour.

The writer has the matching gap. In the branch for SamplesPerPixel other than 1, any picture that is not lr24RGB is converted to lr24RGB and P.depth is set to 8. Its comment admits that 8 bits are written even if 16 were asked for. An lrRGB48 picture is therefore reduced before libpng sees the first row.

Both halves belong together. If only the reader changed, a native load followed by a save would still drop the low bytes. If only the writer changed, this reader could not bring the samples back. The aim is that a 16-bit colour file can be loaded and saved with every colour sample intact.

The bitmap format already suits this. lrRGB48 stores little-endian words in the order red, green, blue. PNG stores the same component order with the high byte first. The only difference is the byte order, and png_set_swap already handles that for lr16g. Native colour rows therefore need png_set_swap and no png_set_bgr, and three-channel rows can probably go straight into the bitmap like other unsplit rows.

Take a pixel whose red sample is 0x1234. Today the native request is ignored and the pixel ends up in an lr24RGB bitmap with one byte of red, most likely 0x12. Under the new lines L->native is true, png_set_swap delivers the bytes 0x34 0x12, and pf is lrRGB48, so the red word in the bitmap is 0x1234 again.

Alpha needs a decision, because the library's alpha channel is lr8g. I keep that and take the high byte of each 16-bit alpha sample. After the swap the pixel is eight bytes long, so the colour is bytes 0 to 5 and the high alpha byte is byte 7. An alpha sample of 0x80FF gives 0x80. A 16-bit alpha channel would be a new concept for every user of the bitmap, which goes far beyond a codec.

In Finish I add a separate branch for lrRGB48 and leave the existing four-byte loop as it is. One loop with the pixel size as a variable would be shorter, but it would turn the three-byte memcpy into a copy of variable length for ordinary 8-bit images with alpha. The bitmap's own format tells the two cases apart, so the read target needs no extra field.

A true-colour file can also declare one transparent colour in a tRNS chunk. If the native branch ignored it, a caller would lose transparency by asking for more precision. So I call png_set_tRNS_to_alpha there for PNG_COLOR_TYPE_RGB, which yields a fourth channel and then follows the same split. I restrict it to that colour type, so plain gray and palette images read natively give what they give now.

One kind of bitmap cannot take the new format. A TLRBitmap in lrTBitmap shares its rows with a platform image, and its header says that converting to lrRGB48 raises there. ReadPNG therefore passes canHold48, which is false for that location, and the file is decoded to lr24RGB exactly as today. I prefer this to letting Allocate fail, because a native load into such a bitmap works now and should continue to work. The decision must be made before the transformations are registered, which is why it is an argument of ReadInfoPhase.

On the writing side I use 16 bits only when bits is 16 and the picture is already lrRGB48. Going by BitsPerSample alone would be simpler, but the reader probably reports 16 there for any 16-bit file, including one that was loaded as 24-bit colour. Such a picture has nothing beyond 8 bits to store, and its files would grow for no benefit. An lrRGB48 picture with BitsPerSample 8 is still converted and written at depth 8.

The 8-bit values that go into a 16-bit file have to be widened. For the mask, FillRow puts the same byte in both halves of the alpha word, so 128 becomes 0x8080, which is 32896, and 255 becomes 65535. Reading takes the high byte back and returns 128. Because the two bytes are equal, the swap makes no difference to them. The background is multiplied by 257 for the same reason, so a component of 200 is stored as 51400. Leaving it at 200 would mean nearly black at this depth.

The row buffer has to follow. An RGBA row of width 100 takes 400 bytes at depth 8 and 800 at depth 16, and rowBytes now depends on P.depth. Without alpha, copyBytes is six bytes per pixel and the plain Copy kind is enough. The source rows are used directly, so saving a 48-bit picture no longer makes the converted copy that changeable() would create.

The cost is memory on the reading side. A native colour bitmap takes six bytes per pixel instead of three, and the buffered rows with alpha take eight instead of four. For an interlaced image with alpha that buffer probably covers the whole picture, so the allocation limit may be reached at half the pixel count it allows now. That applies only to callers who set NativePixelFormat, and they can read the file without it. Callers who leave it unset see no difference, because colour48 has an effect only together with wantNative.

A test should write a small lrRGB48 picture with samples such as 0x1234 and 0x00FF at BitsPerSample 16, read it natively, and expect lrRGB48 with identical words, once plain and once interlaced. A second case adds a mask containing 0, 128 and 255 and expects the same three values back. Further cases should cover a tRNS colour in a 16-bit file, a native read into an lrTBitmap bitmap that still gives lr24RGB, and a save with BitsPerSample 8 that still produces an 8-bit file. A background of 200 per component should also survive the round trip, which would catch a missing multiplication.

@@ -6,7 +6,9 @@
 //   - ancillary chunks whose (decompressed) data exceeds the limits' MaxChunkBytes are
 //     skipped; no block libpng allocates exceeds the larger of that and the widest row;
 //   - bitmaps: 1-bit gray -> lr1g (rows kept packed), native 8-bit palette -> lr8p,
-//     native 8/16-bit gray -> lr8g/lr16g, everything else -> lr24RGB (+ alpha channel);
+//     native 8/16-bit gray -> lr8g/lr16g, native 16-bit true colour -> lrRGB48 (+ 8-bit
+//     alpha channel), everything else -> lr24RGB (+ alpha channel). A bitmap in lrTBitmap
+//     cannot hold lrRGB48 and gets lr24RGB instead;
 //   - a file truncated before its last row fails; damage after the last row is ignored.
 // libpng reports errors by longjmp: the functions that call it (the *Phase functions) hold
 // only plain data; every object with a destructor lives in the calling frame.
@@ -144,8 +146,10 @@
 };
 
 // Phase 1: header, text, background, transformations. False on a libpng error.
-bool ReadInfoPhase(png_structp png, png_infop info, TPngCtx* c, TPngLayout* L, bool wantNative, png_uint_32 maxSide,
-                   png_alloc_size_t maxChunk)
+// wantNative asks for the file's own sample format. canHold48 says whether the caller's bitmap
+// can store lrRGB48, the native form of 16-bit true colour.
+bool ReadInfoPhase(png_structp png, png_infop info, TPngCtx* c, TPngLayout* L, bool wantNative, bool canHold48,
+                   png_uint_32 maxSide, png_alloc_size_t maxChunk)
 {
     // Each phase needs its own setjmp, because a jump buffer becomes invalid once the function
     // that filled it has returned. Results go through L into the caller's frame, so they survive a
@@ -158,13 +162,22 @@
     png_read_info(png, info);
     png_get_IHDR(png, info, &L->width, &L->height, &L->depth, &L->colorType, &L->interlace, nullptr, nullptr);
     const int ct = L->colorType, d = L->depth;
-    // Only plain gray and palette qualify. Gray with alpha and true colour take the other branch
-    // even when native format is wanted, as do samples below 8 bits.
-    L->native = wantNative && (d == 8 || d == 16) && (ct == PNG_COLOR_TYPE_GRAY || ct == PNG_COLOR_TYPE_PALETTE);
+    // Plain gray and palette qualify at 8 and 16 bits, true colour with or without alpha only at
+    // 16 bits and only if the bitmap can hold it. Gray with alpha and 8-bit true colour take the
+    // other branch even when native format is wanted, as do samples below 8 bits.
+    const bool plain = ct == PNG_COLOR_TYPE_GRAY || ct == PNG_COLOR_TYPE_PALETTE;
+    const bool colour48 = canHold48 && d == 16 && (ct == PNG_COLOR_TYPE_RGB || ct == PNG_COLOR_TYPE_RGB_ALPHA);
+    L->native = wantNative && (((d == 8 || d == 16) && plain) || colour48);
     if (L->native) {
-        // PNG stores 16-bit samples with the high byte first, while lr16g rows hold the low byte
-        // first.
+        // PNG stores 16-bit samples with the high byte first, while lr16g and lrRGB48 rows hold
+        // the low byte first. The order red, green, blue is the same in PNG and lrRGB48.
         if (d == 16) png_set_swap(png);
+        // The one transparent colour of a true-colour file becomes a fourth channel, so that
+        // native reading does not lose it.
+        if (ct == PNG_COLOR_TYPE_RGB && png_get_valid(png, info, PNG_INFO_tRNS)) {
+            png_set_tRNS_to_alpha(png);
+            L->transExpanded = true;
+        }
     } else {
         // One-bit images are left out of all the colour conversions here. Their rows stay packed,
         // either for an lr1g bitmap or for TPngReadTarget::Finish, which paints them with the two
@@ -263,7 +276,17 @@
         if (!split && !paintBits) return;
         const uint8_t* src = BufferRow(y);
         uint8_t* dst = bmp->Scanline(int(y));
-        if (split) {
+        if (split && bmp->PixelFormat() == lrRGB48) {
+            uint8_t* a = alpha->Scanline(int(y));
+            for (int x = 0; x < width; ++x) {
+                // Source pixels are four words, low byte first: red, green, blue, alpha. The
+                // colour words go over unchanged. The alpha channel has 8 bits and takes the high
+                // byte of its word, so 0x80FF becomes 0x80.
+                const uint8_t* p = src + size_t(x) * 8;
+                std::memcpy(dst + size_t(x) * 6, p, 6);
+                a[x] = p[7];
+            }
+        } else if (split) {
             uint8_t* a = alpha->Scanline(int(y));
             for (int x = 0; x < width; ++x) {
                 // Source pixels are blue, green, red, alpha. For x = 2, bytes 8 to 10 go to 6 to 8
@@ -438,7 +461,10 @@
     png_set_sig_bytes(g.png, 8);
 
     TPngLayout L;
-    if (!ReadInfoPhase(g.png, g.info, &ctx, &L, params.NativePixelFormat, maxSide,
+    // A bitmap that shares its rows with a platform image has no 48-bit form. It gets lr24RGB
+    // even when native format is wanted.
+    const bool canHold48 = bmp.Location() != lrTBitmap;
+    if (!ReadInfoPhase(g.png, g.info, &ctx, &L, params.NativePixelFormat, canHold48, maxSide,
                        png_alloc_size_t(std::max<int64_t>(lim.MaxChunkBytes, 1))))
         return PngFailure(ctx, "header");
     // A refused size returns before FillReadParams, so params are left unchanged.
@@ -453,6 +479,8 @@
     TLRPixelFormat pf = lr24RGB;
     if (L.depth == 1 && !palette) pf = lr1g;
     else if (L.native && L.channels == 1) pf = palette ? lr8p : (L.depth == 16 ? lr16g : lr8g);
+    // Native rows with three or four channels are always 16-bit true colour.
+    else if (L.native) pf = lrRGB48;
     if (!bmp.Allocate(int(L.width), int(L.height), pf))
         return ReadFailure(lrrOutOfMemory, "bitmap of " + std::to_string(L.width) + " x " + std::to_string(L.height));
     bmp.RemoveAlphaChannel(false);  // a reused bitmap must not keep an old alpha channel
@@ -657,6 +685,17 @@
         break;
     case TRowKind::RGBA: {
         const uint8_t* a = const_cast<TLRBitmap*>(s->alpha)->Scanline(y);
+        if (s->bmp->PixelFormat() == lrRGB48) {
+            for (int x = 0; x < w; ++x) {
+                uint8_t* p = buf + size_t(x) * 8;
+                std::memcpy(p, line + size_t(x) * 6, 6);
+                // The same byte in both halves spreads 8 bits over 16: 255 becomes 65535 and 128
+                // becomes 32896. The byte order does not matter for such a word.
+                p[6] = a[x];
+                p[7] = a[x];
+            }
+            break;
+        }
         for (int x = 0; x < w; ++x) {
             std::memcpy(buf + 4 * x, line + 3 * x, 3);
             buf[4 * x + 3] = a[x];
@@ -833,14 +872,27 @@
         for (const TRGB& c : pal) P.palette.push_back(ToPng(c));
         if (P.palette.size() > (size_t(1) << P.depth)) P.palette.resize(size_t(1) << P.depth);
     } else {
-        // Reached whenever SamplesPerPixel is not 1. The file gets 8 bits per component even if 16
-        // were asked for.
-        if (pic->PixelFormat() != lr24RGB) changeable().SetPixelFormat(lr24RGB);
-        P.depth = 8;
-        P.bgr = true;
+        // Reached whenever SamplesPerPixel is not 1. The file gets 16 bits per component only if
+        // they were asked for and the picture is lrRGB48. Any other picture is written with 8,
+        // because widening its samples would enlarge the file without adding precision.
+        const bool deep = bits == 16 && pic->PixelFormat() == lrRGB48;
+        if (deep) {
+            // The words lie in PNG's own order red, green, blue. Only their bytes are swapped, by
+            // libpng.
+            P.depth = 16;
+            P.swap16 = true;
+            // The background is a sample of the file's depth: 200 becomes 51400.
+            P.background.red = png_uint_16(bg.r * 257);
+            P.background.green = png_uint_16(bg.g * 257);
+            P.background.blue = png_uint_16(bg.b * 257);
+        } else {
+            if (pic->PixelFormat() != lr24RGB) changeable().SetPixelFormat(lr24RGB);
+            P.depth = 8;
+            P.bgr = true;
+        }
         P.colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
         R.kind = alpha ? TRowKind::RGBA : TRowKind::Copy;
-        R.copyBytes = size_t(P.width) * 3;
+        R.copyBytes = size_t(P.width) * (deep ? 6 : 3);
     }
     // Taken only now because changeable() may have redirected pic to the copy in any branch above.
     R.bmp = pic;
@@ -873,8 +925,9 @@
     }
 
     // The row size follows what FillRow produces, not the bitmap's format: a width of 100 needs
-    // 400 bytes for RGBA and 100 for PaletteAlpha or GrayFromRGB.
-    size_t rowBytes = R.kind == TRowKind::RGBA ? size_t(P.width) * 4
+    // 400 bytes for RGBA at depth 8, 800 for RGBA at depth 16, and 100 for PaletteAlpha or
+    // GrayFromRGB.
+    size_t rowBytes = R.kind == TRowKind::RGBA ? size_t(P.width) * (P.depth == 16 ? 8 : 4)
                       : R.kind == TRowKind::PaletteAlpha || R.kind == TRowKind::GrayFromRGB ? size_t(P.width)
                                                                                            : R.copyBytes;
     std::vector<uint8_t> row(rowBytes + 16);
